The Samba share test walks the backup wizard with its own copy of the steps, and its fixture repeats the fake network and the cleanup. That copy checks less: it never compares the questions or the result page with the expected texts, and it crashes when a page or question is missing. The share test should walk the wizard with the same steps and checks as the local-folder tests, so that a fault on the share is reported just as clearly. The restore of a newer app's backup should check its two questions as well.

The share test and the folder tests exercise the same wizard, but they drive it through two separate pieces of code. `BackupWizardTest` holds the steps of a user's walk as members, while `BackupAndRestoreThroughTheShare` has a lambda called `walk` that does the same clicks by hand. The comment on `SambaWizardTest` gives the reason: its base class has to be the Samba fixture, so it cannot also derive from `BackupWizardTest`, which derives straight from `::testing::Test`.

The copy is weaker than the members. `walk` casts `form->MainPage()` to the expected page and uses the pointer at once, without a null check. It clicks `form->PBNext` without asking whether the button is enabled. It clicks `ShownConfirmDialog()->PBConnect` without reading which question is up, and at the end it looks only at `form->Mode()`.

Suppose Next stays disabled after the action is chosen on the share. Under the present lines the click has no effect, the action page stays up, and the cast to `TSelectStationFrame` gives null. The following wait then dereferences `stations->LBStations`, and the test program crashes instead of reporting a failure. With the shared steps the click goes through `Next`, which probably asserts that the button is enabled, so the failure names the real cause.

A second example is a restore that asks its two questions in the wrong order, the warning before the one naming the data. Today both clicks on `PBConnect` go through, the restore runs, and the mode is `mmFinished`, so the test passes. In the new walk the first `Answer(true)` is compared with `RestoreConfirmText` for the form's own `RestoreDirectory()`, and the second with `RestoreWarningText`, so both comparisons fail.

The cause is therefore the fixture structure, and that is what I want to change. The steps need nothing from their base class, only the form, the station name and the fake network. What differs between the two groups of tests is the surroundings: one has a temporary home, a captured log and a fixed clock of its own, while the other gets its log, its clock and its server from `stationtest::SambaStationTest`.

So I make the walking fixture a class template, `WizardTest`, whose base is the fixture that brings those surroundings. The folder tests use it over a small new class, `LocalStationTest`, which holds `FHome`, `FLog` and `FClock`. The share test uses it over `stationtest::SambaStationTest`. The existing step functions can stay where they are, because none of them should depend on a member of the base.

I considered a plain helper class inherited next to the test fixture. That is awkward because of lifetimes. If `BackupWizardTest` keeps the home, the log and the clock as members, they are destroyed before the base classes are, so a helper base would close the dialogs and deregister the network only after the log and the home are gone. With the template the surroundings are the base, so they are built first and destroyed last.

That matches the order the present class gets from its member list, where the home, the log and the clock come before the network and its registration. One detail moves: the log of a failed test is printed by the destructor of `LocalStationTest`, which runs after `WizardTest` has closed the dialogs. `FLog` still exists at that point, and the output can only gain lines that the closing itself writes.

Free functions would also be possible for the steps alone, but the fake network and the cleanup would still have to be repeated in two fixtures. Those repeated parts are exactly what the present `SambaWizardTest` consists of. With the template its body becomes empty, and it remains a named class only so that the suite keeps its name.

Two steps are missing for the share test to use the shared code throughout. There is a walk that stops at the first restore question, but none that goes through to the end, so I add `WalkRestore`, which answers and checks both questions and then waits. I also add `ExpectFinished`, which asserts the finished mode with the form's error message, asserts that the page is a `TBackupFinishedFrame`, and compares its text. `BackupThenRestoreOnEachGeneration` already spells that page check out twice, so it can use the same function.

The restore half of that generation test keeps its own questions, since it asserts each stage in its own body. I wrap its result check in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper, and today a wrong page ends that test. The walk that restores a newer app's backup currently discards both results of `Answer(true)`. It becomes a call of `WalkRestore`, so it gains the text checks and still expects `mmFailed` afterwards.

In the share test the network setup becomes a call of `Offer` with the Samba host. This does slightly more than the present lines, since `Offer` probably also lets the address resolve back to the station name. The folder tests search under that same condition, and the name still leads to the host where the server listens, so the files still travel over the share. `Open` replaces the hand-made form setup, and without a pad serial it leaves the device's serial in use.

The expected backup text follows from values the test already relies on. The clock stands at noon on 31 January 2024, and the folder looked for on the share is `20240131120000_DEV0001`. I take `Now()` before the walk and expect the result page to show `BackupFinishedText` for the station, that stamp and `DEV0001`. A page that named another serial would pass today, because only the mode is compared, and would fail under the new check.

The direct look at the `complete` file in the shared folder stays, as does the final comparison of the app's data with the snapshot. I also add a check that the data really differs from the snapshot before the restore starts, because otherwise the final comparison could hold without anything having been restored. If the backup does not finish, the test now stops there instead of attempting a restore that has nothing to work on. The skip for a machine without a Samba server is untouched.

@@ -88,15 +88,28 @@
     clock.Advance(1);
 }
 
-// Drives the wizard through the controls' own slots, the app answering at
-// every wait of the work threads.
-class BackupWizardTest : public ::testing::Test {
+// The surroundings of the tests without a server: a home of their own, the captured log and a
+// clock that stands still.
+class LocalStationTest : public ::testing::Test {
 protected:
-    BackupWizardTest() : FNetRegistration(FNet) {}
-    ~BackupWizardTest() override {
+    ~LocalStationTest() override {
         // The log is printed only for a failed test, and here, while FLog still exists.
         if (HasFailure())
             std::cerr << FLog.Text().toStdString() << std::endl;
+    }
+
+    testsupport::IsolatedHome FHome;
+    stationtest::LogCapture FLog;
+    stationtest::FixedClock FClock{Noon};
+};
+
+// Drives the wizard through the controls' own slots, the app answering at
+// every wait of the work threads. The surroundings come from the base, so they
+// outlive the fake network and the dialogs closed here.
+template <class TStationTest> class WizardTest : public TStationTest {
+protected:
+    WizardTest() : FNetRegistration(FNet) {}
+    ~WizardTest() override {
         uitest::CloseAllDialogs();
         // The hook refers to an app that is local to a test body, so it must not be left in place
         // for the next test.
@@ -215,9 +228,22 @@
         Next(form);
     }
 
-    testsupport::IsolatedHome FHome;
-    stationtest::LogCapture FLog;
-    stationtest::FixedClock FClock{Noon};
+    // A restore of the newest point walked from the first page to its end. It asks twice, first
+    // naming the data and then with a warning. Whether it finished or failed is left to the caller.
+    void WalkRestore(TBackupForm& form, const QString& station) {
+        WalkRestoreToQuestion(form, station);
+        EXPECT_EQ(Answer(true), RestoreConfirmText(form.IsPad3(), form.RestoreDirectory()));
+        EXPECT_EQ(Answer(true), RestoreWarningText);
+        ASSERT_TRUE(WaitForEnd(form));
+    }
+    // The job did what was asked, and its result page shows this message.
+    static void ExpectFinished(TBackupForm& form, const QString& message) {
+        ASSERT_EQ(form.Mode(), M::mmFinished) << form.ErrorMessage().toStdString();
+        auto* result = qobject_cast<TBackupFinishedFrame*>(form.MainPage());
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->Text(), DisplayText(message));
+    }
+
     std::shared_ptr<stationtest::FakeStationNetwork> FNet =
         std::make_shared<stationtest::FakeStationNetwork>();
     TRegisteredStationNetwork FNetRegistration;
@@ -225,7 +251,7 @@
 
 // Joins a faked search result with real files: the network offers the station's name and address,
 // while what is written lands in a local folder the tests can look into.
-class FolderStationWizardTest : public BackupWizardTest {
+class FolderStationWizardTest : public WizardTest<LocalStationTest> {
 protected:
     FolderStationWizardTest() { Offer(FolderStation::StationName(), QStringLiteral("10.20.30.40")); }
     QStringList Backups(const QString& generation) const {
@@ -355,10 +381,8 @@
             // The folder alone does not show that the backup ran to its end, so the file named
             // complete is looked for as well.
             EXPECT_TRUE(QFile::exists(FStation.Local((pad3 ? "4.x/" : "2.x/") + backups[0] + "/complete")));
-            auto* result = qobject_cast<TBackupFinishedFrame*>(form->MainPage());
-            ASSERT_NE(result, nullptr);
-            EXPECT_EQ(result->Text(),
-                      DisplayText(BackupFinishedText(FolderStation::StationName(), stamp, serial)));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectFinished(*form, BackupFinishedText(FolderStation::StationName(), stamp, serial)));
             EXPECT_FALSE(form->BtnBackEnabled());
             Next(*form);
             EXPECT_FALSE(form->isVisible());
@@ -393,9 +417,7 @@
             EXPECT_EQ(Answer(true), RestoreWarningText);
             ASSERT_TRUE(WaitForEnd(*form));
             ASSERT_EQ(form->Mode(), M::mmFinished) << form->ErrorMessage().toStdString();
-            auto* result = qobject_cast<TBackupFinishedFrame*>(form->MainPage());
-            ASSERT_NE(result, nullptr);
-            EXPECT_EQ(result->Text(), DisplayText(RestoreFinishedText(form->RestoreDirectory())));
+            ASSERT_NO_FATAL_FAILURE(ExpectFinished(*form, RestoreFinishedText(form->RestoreDirectory())));
             uitest::SaveScreenshot(form.get(),
                                    QStringLiteral("backup/10-RestoreFinished-%1").arg(pad3 ? 3 : 2));
             // Compares paths and contents of the whole snapshot, so a missing, extra or altered
@@ -583,10 +605,7 @@
     }
     Settle(app, FClock);
     auto form = Open(app);
-    WalkRestoreToQuestion(*form, FolderStation::StationName());
-    Answer(true);
-    Answer(true);
-    ASSERT_TRUE(WaitForEnd(*form));
+    WalkRestore(*form, FolderStation::StationName());
     ASSERT_EQ(form->Mode(), M::mmFailed);
     auto* page = qobject_cast<TAbortedFrame*>(form->MainPage());
     ASSERT_NE(page, nullptr);
@@ -612,80 +631,40 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-// Repeats the fake network and the cleanup of BackupWizardTest because its base class is the Samba
-// fixture, which brings the server, the log and the clock setup for a real share.
-class SambaWizardTest : public stationtest::SambaStationTest {
-protected:
-    SambaWizardTest() : FNetRegistration(FNet) {}
-    ~SambaWizardTest() override {
-        uitest::CloseAllDialogs();
-        TTarvStationPad::SetSleepProcForTesting({});
-    }
-    std::shared_ptr<stationtest::FakeStationNetwork> FNet =
-        std::make_shared<stationtest::FakeStationNetwork>();
-    TRegisteredStationNetwork FNetRegistration;
-};
+// The same steps against a real share: here the Samba fixture brings the surroundings, which are
+// the server, the log and the clock setup.
+class SambaWizardTest : public WizardTest<stationtest::SambaStationTest> {};
 
 TEST_F(SambaWizardTest, BackupAndRestoreThroughTheShare) {
     if (!FServer->Available())
         GTEST_SKIP() << "no Samba server";
     const QString station = QStringLiteral("VRNT2-SAMBA");
     Use(*FServer, station);
-    FNet->Ifaces = {{"eth0", "192.168.77.9", "255.255.255.0"}};
-    FNet->Servers.Names = {station};
     // The name resolves to the host the Samba server really listens on, so only the search is
     // faked and the files go over the network protocol.
-    FNet->Names[station] = {testsupport::SambaServer::Host()};
-    FNet->Answering = {testsupport::SambaServer::Host()};
+    Offer(station, testsupport::SambaServer::Host());
     TabletAppSimulator app(Tablet(TabletGeneration::Third));
     app.Put("tarvisol/kouji/00000001/pic/0001/写真 1.jpg", "JPEGDATA");
     const TabletFiles before = AppData(app);
-    TTarvStationPad::SetSleepProcForTesting([&app](unsigned) { app.Step(); });
-    // One walk for both actions, with a new form each time. No pad serial is set, so the device's
-    // DEV0001 is used for the backup folder.
-    auto walk = [&](TBackupActionType action) {
-        auto form = std::make_unique<TBackupForm>();
-        form->SetDevicePnpId(app.PnpId());
-        form->SetIsPad3(true);
-        form->SetPadVersionCode(120);
-        form->show();
-        EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return form->Mode() == M::mmSelectAction; }));
-        auto* actions = qobject_cast<TSelectActionFrame*>(form->MainPage());
-        actions->LBAction->SelectRow(action == TBackupActionType::batBackup ? 0 : 1);
-        actions->LBAction->OnClick();
-        uitest::Click(form->PBNext);
-        auto* stations = qobject_cast<TSelectStationFrame*>(form->MainPage());
-        EXPECT_TRUE(testsupport::ProcessEventsUntil(
-            [&] { return stations->LBStations->Rows()->FindName(station) >= 0; }));
-        stations->SetStationName(station);
-        stations->LBStations->OnClick();
-        uitest::Click(form->PBNext);
-        // A restore has one more page and one more question than a backup. The first question is
-        // answered inside this branch, so the click after it gives the last answer for both
-        // actions.
-        if (action == TBackupActionType::batRestore) {
-            auto* points = qobject_cast<TSelectRestoreDataFrame*>(form->MainPage());
-            EXPECT_TRUE(testsupport::ProcessEventsUntil(
-                [&] { return !points->Searching() && !points->Points().empty(); }));
-            points->LBRestoreDatas->SelectRow(0);
-            points->LBRestoreDatas->OnClick();
-            uitest::Click(form->PBNext);
-            uitest::Click(ShownConfirmDialog()->PBConnect);
-            uitest::ProcessEvents();
-        }
-        uitest::Click(ShownConfirmDialog()->PBConnect);
-        EXPECT_TRUE(testsupport::ProcessEventsUntil(
-            [&] { return !form->Working() && form->Mode() != M::mmBackup && form->Mode() != M::mmRestore; },
-            WorkLimitMs));
-        EXPECT_EQ(form->Mode(), M::mmFinished) << form->ErrorMessage().toStdString();
-    };
-    walk(TBackupActionType::batBackup);
+    const TDateTime stamp = Now();
+    {
+        // No pad serial is set, so the device's DEV0001 is used for the backup folder.
+        auto form = Open(app);
+        WalkBackup(*form, station);
+        ASSERT_NO_FATAL_FAILURE(ExpectFinished(*form, BackupFinishedText(station, stamp, "DEV0001")));
+    }
     // Looks straight into the shared folder on disk, past the Samba client. The name is the fixed
     // noon time plus the device serial.
     EXPECT_TRUE(QFile::exists(FServer->ShareFolder() + "/4.x/20240131120000_DEV0001/complete"));
     Settle(app, FClock);
     app.Put("tarvisol/kouji/00000001/pic/0001/写真 1.jpg", "CHANGED");
-    walk(TBackupActionType::batRestore);
+    // Without a real change the last comparison would hold even if nothing was restored.
+    ASSERT_NE(AppData(app), before);
+    {
+        auto form = Open(app);
+        WalkRestore(*form, station);
+        ExpectFinished(*form, RestoreFinishedText(form->RestoreDirectory()));
+    }
     EXPECT_EQ(AppData(app), before);
 }
 
